Loading a library journal spends more time per record than it needs to. Every key of a photo's payload goes through an ordered text search, wanted or not. The keys of each resource entry are checked against the wanted ones in turn, and resource entries are still read when none of them can count any more. Growing the identifier index also compares identifiers already known to differ. Since a library can hold a million photos, please make these paths cheaper. The resulting records, the existing limits and the places of identifiers must stay exactly as they are.

The path that matters is the one every journal record takes. `JournalObjects::merge` opens the payload, asks the identifier index for a place, and then calls `object.set` once for each key of the dictionary. With up to a million photos, anything done per key is multiplied by the number of keys and again by the number of photos. I therefore look at the work done per key first, then at the work per resource entry, then at the index.

`JournalAsset::set` runs `std::ranges::lower_bound` over `assetKeys` and then tests the key it lands on for equality. Each step of that search is a three-way text comparison through a `string_view`, and its branch is hard to predict. The cost is the same for a key that nobody wants: the search has to finish before the equality test can reject it. Payloads probably carry a good number of such keys, because the struct keeps only what the program needs.

`entryOf` has the same weakness in another form. It calls `std::ranges::find` over its `keys` array, so an unwanted key is tested against each pair before it is dropped. Most of those tests fail on the length alone, so they are cheap, but they run for every key of every resource entry of every photo.

Both lookups ask the same question over a fixed set of keys, so one small helper can serve both. `KeyTable` is built at compile time from an array of pairs. It hashes a key from its length, its first character and its middle character, and it probes linearly in a table with at least four slots per key. A wanted key is usually found with one equality test, and an unwanted key often meets a free slot and is never compared as text at all.

I consider a hand-written `switch` on the length, but it would have to be kept in step with the array by hand. A perfect hash would be a little faster, yet it breaks as soon as somebody adds a key that collides. For example, `originalFilename` and `originalFilesize` both have 16 characters, start with `o` and have `F` at index 8, so both sum to 16 + 444 + 70 = 530. Probing handles such a pair with one extra comparison, and it stays correct whatever keys are added later.

A concrete key shows the difference in `entryOf`. `volume` is the last pair of `keys`, so today `std::ranges::find` passes every other pair before it matches. With the table, the sum is 6 + 4 × 118 + 117 = 595, which is masked to a slot, and probing starts there. A key such as `orientation` sums to 571. Today it is tested against all pairs and rejected at the end; with the table, the lookup ends at the first free slot it meets. In both cases `entry` ends up with the same values as before.

Some details of the hash need care. An empty key has no first character, so it starts at slot 0 and is then compared like any other key. Characters are converted to `unsigned char` before the arithmetic, so the sum does not depend on whether `char` is signed. Probing always ends, because at most a quarter of the slots are in use. A payload whose keys are chosen to collide can cost no more than one comparison per wanted key.

The sorted order of `assetKeys` stops being a requirement, so the `static_assert` on `std::ranges::is_sorted` would guard something that no longer matters. What matters now is that the keys differ, because a second setter under the same key could never be reached. The assertion therefore checks that looking up each key yields that key's own setter. It covers a duplicate as well as a mistake in the table itself, and it costs nothing at run time. The comment above the array and the one at the top of the source file have to say the same.

In `resourcesOf` the loop goes on after its result is settled. Once `hasOriginal` is true and `partners` has reached `mostPartners`, both `isOriginal` and `isPartner` are false for every later entry, so each one is read in full and then skipped. The same holds once `keysLeft` is 0: `entryOf` refuses the first key, every value stays absent, `subtype` is none, and the entry is skipped. Leaving the loop in either case gives the same `Resources`.

The check has to stand before `entryOf`, not after it. An entry may use up the last key and still be complete, and that entry must count as it does today. Take a list with an original, then `mostPartners` usable partners, then a hundred more entries. The present loop decodes all hundred and takes nothing from them. The new loop stops on reaching the first of the hundred, with the same fingerprint, the same `hasPartner` and the same bookmarks.

I also test the subtype before the version and the recipe. An entry that is neither the first original nor a partner within the limit is skipped whatever `version` and `recipeID` say, so there is no reason to decode those two numbers. The order of the conditions does not affect the outcome, because `hasOriginal` and `partners` change only after all of them have passed. An original with a non-zero version therefore still leaves room for a later one that is as imported.

The last piece is `IdentifierIndex::grow`. It calls `slotOf` for each identifier, and at every occupied slot `slotOf` fetches the identifier stored there to compare it. During growth that comparison can never succeed, since `findOrAdd` adds an identifier only when it is not there yet. The fetch lands at an arbitrary position in `identifiers_`, which is probably a cache miss in a large library. Growth can simply take the first free slot, reading `identifiers_` from front to back.

For that, `grow` needs the hash without the search, so the hashing moves into `hashOf`, which both `slotOf` and `grow` call with `seed_`. The formula is the same, and the identifiers are inserted in the same order with the same stepping, so every slot holds what it would hold today. I leave the layout of `slots_` alone. Storing some hash bits beside the place would also save fetches in `slotOf`, but it would change what the class declares about its slots, which is more than this needs.

Tests should pin down that nothing observable moves. For assets, that means setting each wanted key, an empty key, and a key that differs from a wanted one only in its last characters. For resources, it means a list that reaches the partner limit before the original appears, so that the original is still taken, and a list that spends its last key inside a usable entry. For the index, it means adding enough identifiers to grow several times, then checking that `find` returns each one's place and that adding them again creates no new ones. The existing test that expects `findOrAdd` to number identifiers in order already covers part of this.

@@ -1,6 +1,6 @@
 /*
  * Reads journal payload dictionaries into record structs and keeps the hash index that finds
- * records by identifier. JournalAsset::set sends each key through a sorted table of setters. Its
+ * records by identifier. JournalAsset::set sends each key through a hashed table of setters. Its
  * resources are read entry by entry, under limits on entries, partners and keys. The album,
  * keyword and volume records take only their few keys. useOf decides from a record's type and
  * payload whether the payload replaces a record, merges into it or changes nothing.
@@ -37,6 +37,58 @@
 constexpr std::size_t mostHashBytes = 64;
 
 enum Subtype : std::int32_t { original = 1, rawPartner = 17, pairedVideo = 18 };
+
+/// Finds what belongs to a key among a few wanted ones, built at compile time. It is asked for every key of every
+/// payload, and many of those are not wanted: they mostly meet a free slot and are never compared.
+template <typename Value, std::size_t count>
+class KeyTable {
+public:
+    /// The pairs must outlive the table.
+    explicit constexpr KeyTable(const std::pair<std::string_view, Value> (&pairs)[count])
+        : pairs_(pairs)
+    {
+        for (std::size_t place = 0; place < count; ++place) {
+            std::size_t slot = firstSlotOf(pairs[place].first);
+            while (slots_[slot] != 0) {
+                slot = (slot + 1) & (slotCount - 1);
+            }
+            slots_[slot] = static_cast<std::uint8_t>(place + 1);
+        }
+    }
+
+    /// Null for a key that is not wanted.
+    constexpr const Value* find(std::string_view key) const
+    {
+        std::size_t slot = firstSlotOf(key);
+        while (slots_[slot] != 0) {
+            const auto& pair = pairs_[slots_[slot] - 1];
+            if (pair.first == key) {
+                return &pair.second;
+            }
+            slot = (slot + 1) & (slotCount - 1);
+        }
+        return nullptr;
+    }
+
+private:
+    // At most a quarter of the slots is used, so a free one is always met, and mostly at once.
+    static constexpr std::size_t slotCount = std::bit_ceil(count * 4);
+    static_assert(count < 256, "a slot holds place + 1 in one byte");
+
+    // Length, first and middle character tell most keys apart; probing settles the rest.
+    static constexpr std::size_t firstSlotOf(std::string_view key)
+    {
+        if (key.empty()) {
+            return 0;
+        }
+        const auto first = static_cast<unsigned char>(key.front());
+        const auto middle = static_cast<unsigned char>(key[key.size() / 2]);
+        return (key.size() + std::size_t{4} * first + middle) & (slotCount - 1);
+    }
+
+    const std::pair<std::string_view, Value>* pairs_;
+    std::uint8_t slots_[slotCount] = {}; ///< Place + 1; 0: free.
+};
 
 /// The values of one entry, not yet read.
 struct ResourceEntry {
@@ -58,15 +110,15 @@
         {"bookmarkPath", &ResourceEntry::path},
         {"volume", &ResourceEntry::volume},
     };
+    static constexpr KeyTable table(keys);
     ResourceEntry entry;
     value.visitEntries([&](std::string_view key, const JournalValue& found) {
         if (keysLeft == 0) {
             return false;
         }
         --keysLeft;
-        const auto* const wanted = std::ranges::find(keys, key, [](const auto& pair) { return pair.first; });
-        if (wanted != std::end(keys)) {
-            entry.*(wanted->second) = found;
+        if (const auto* const wanted = table.find(key)) {
+            entry.*(*wanted) = found;
         }
         return true;
     });
@@ -80,26 +132,32 @@
     std::size_t partners = 0;
     std::size_t keysLeft = mostResourceKeys;
     for (const JournalValue& element : value.elements(mostResources)) {
+        // Every further entry would be skipped: no key of it may be read any more, or the original
+        // and as many partners as are taken have been found.
+        if (keysLeft == 0 || (hasOriginal && partners == mostPartners)) {
+            break;
+        }
         const ResourceEntry entry = entryOf(element, keysLeft);
         const auto subtype = entry.subtype.code();
-        // A non-zero version or recipeID skips the entry; an absent one counts as 0.
-        if (entry.version.code().value_or(0) != 0 || entry.recipe.code().value_or(0) != 0) {
-            continue;
-        }
         // Only the first original supplies the fingerprint and availability. A second original is
         // neither original nor partner, so it is skipped.
         const bool isOriginal = subtype == original && !hasOriginal;
         const bool isPartner = (subtype == rawPartner || subtype == pairedVideo) && partners < mostPartners;
+        if (!isOriginal && !isPartner) {
+            continue;
+        }
+        // A non-zero version or recipeID skips the entry; an absent one counts as 0.
+        if (entry.version.code().value_or(0) != 0 || entry.recipe.code().value_or(0) != 0) {
+            continue;
+        }
         if (isOriginal) {
             hasOriginal = true;
             found.fingerprint = entry.fingerprint.text();
             found.localAvailability = entry.local.code();
             found.remoteAvailability = entry.remote.code();
-        } else if (isPartner) {
+        } else {
             ++partners;
             found.hasPartner = true;
-        } else {
-            continue;
         }
         // Bookmarks are kept only for the chosen original and counted partners, and only when
         // bookmarkPath has text. The volume identifier may be absent.
@@ -114,8 +172,8 @@
 using AssetSetter = void (*)(JournalAsset&, const JournalValue&);
 using AssetKey = std::pair<std::string_view, AssetSetter>;
 
-// The table must stay sorted by key, because set looks keys up by binary search. The static_assert
-// below stops the build otherwise.
+// No key may stand here twice, because set calls only one setter for a key. The static_assert below
+// stops the build otherwise. The order does not matter; alphabetical is easiest to read.
 constexpr AssetKey assetKeys[] = {
     {"addedDate", [](JournalAsset& asset, const JournalValue& value) { asset.dateAdded = value.date(); }},
     {"adjustmentsState",
@@ -157,7 +215,9 @@
         [](JournalAsset& asset, const JournalValue& value) { asset.timeZoneOffset = value.code(); }},
     {"title", [](JournalAsset& asset, const JournalValue& value) { asset.title = value.text(); }},
 };
-static_assert(std::ranges::is_sorted(assetKeys, {}, &AssetKey::first));
+constexpr KeyTable assetTable(assetKeys);
+static_assert(std::ranges::all_of(
+    assetKeys, [](const AssetKey& pair) { return assetTable.find(pair.first) == &pair.second; }));
 
 // Scrambles a 64-bit value with xor-shifts and multiplications, so that close identifiers fall
 // into slots far apart.
@@ -168,15 +228,22 @@
     return value ^ value >> 31U;
 }
 
+// Hashes the 16 bytes of an identifier as two 64-bit halves, the first one seeded.
+std::uint64_t hashOf(const Identifier& identifier, std::uint64_t seed)
+{
+    std::uint64_t halves[2];
+    std::memcpy(halves, identifier.data(), sizeof halves);
+    return mixed(mixed(halves[0] ^ seed) + halves[1]);
+}
+
 } // namespace
 
 // Unknown keys are ignored. Each call overwrites its field, so a later value for a key replaces an
 // earlier one.
 void JournalAsset::set(std::string_view key, const JournalValue& value)
 {
-    const auto* const found = std::ranges::lower_bound(assetKeys, key, {}, &AssetKey::first);
-    if (found != std::end(assetKeys) && found->first == key) {
-        found->second(*this, value);
+    if (const AssetSetter* const setter = assetTable.find(key)) {
+        (*setter)(*this, value);
     }
 }
 
@@ -236,16 +303,13 @@
 {
 }
 
-// Hashes the first 16 bytes as two seeded 64-bit halves, then steps one slot at a time until it
-// meets an empty slot or the identifier. The table is never more than half full before an insert,
-// so an empty slot is always found.
+// Starts at the slot that the hash names, then steps one slot at a time until it meets an empty
+// slot or the identifier. The table is never more than half full before an insert, so an empty
+// slot is always found.
 std::size_t IdentifierIndex::slotOf(const Identifier& identifier) const
 {
-    std::uint64_t halves[2];
-    std::memcpy(halves, identifier.data(), sizeof halves);
-    const std::uint64_t hash = mixed(mixed(halves[0] ^ seed_) + halves[1]);
     const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    std::size_t slot = static_cast<std::size_t>(hashOf(identifier, seed_)) & mask;
     while (slots_[slot] != 0 && identifiers_[slots_[slot] - 1] != identifier) {
         slot = (slot + 1) & mask;
     }
@@ -278,12 +342,18 @@
 }
 
 // Every identifier is hashed into the doubled table again. Their places in identifiers_ stay the
-// same.
+// same. All of them differ, so each takes the first empty slot and is compared with none: slotOf
+// would fetch an identifier from anywhere in memory for each slot that is taken.
 void IdentifierIndex::grow()
 {
     std::vector<std::uint32_t>(slots_.size() * 2, 0).swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
     for (std::size_t place = 0; place < identifiers_.size(); ++place) {
-        slots_[slotOf(identifiers_[place])] = static_cast<std::uint32_t>(place + 1);
+        std::size_t slot = static_cast<std::size_t>(hashOf(identifiers_[place], seed_)) & mask;
+        while (slots_[slot] != 0) {
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = static_cast<std::uint32_t>(place + 1);
     }
 }
 
